--record checks OUT before a take starts, but not the outputs the take needs. When --song or --output makes the output necessary and it does not open, that only comes out after the input is already recording, and the take is thrown away. A --monitor that does not open is never named in the error text of --record. Such an output or monitor should stop the recording before the input opens, with one line naming it and status 69, even when the input would fail too. Takes that need no output should still record without one.

Record already follows one good rule: it calls SaveProblem on OUT first, and its comment says this is so that no take is recorded only to be lost. The outputs do not get the same treatment. The code decides whether the output matters only after song.Record() has succeeded, in needOutput, and passes that to transport.Expect. By then the input is open and running.

The consequence follows from how the start arrives. The input posts it, and Run starts the song at that moment, so that is when the song's output is opened. If the open fails, Run returns false, and Record calls ForgetRecord and returns kUnavailable. The musician has begun to play, and the first news of a broken output is that the take has been dropped.

The monitor is in a worse position. The number given to --monitor goes into SetUpRecord as d.mon, and after that nothing in Record speaks of it. The only device error Record writes itself begins with "input" and names d.in. Whether the engine refuses to record when the monitor fails or quietly goes on without it still has to be checked, but in both cases no line from Record says that the monitor was the problem.

Play already contains the technique I need. CheckClockOutputs opens each clock output other than the song's own output once, lets the returned pointer close it again, and stops the play if one fails. I move that step into a function of its own, CheckOpens, which takes the word the command line uses for the output and its selection number. CheckClockOutputs calls it with "clock-out", so the text and the status for a clock output stay what they are.

The error text needs the same small generalisation. ClockOutDoesNotOpen takes the sentence from OutputDoesNotOpen, cuts off the leading word "output" and puts "clock-out" in its place. DoesNotOpen does this for any word. With "output" it gives back the sentence unchanged, and with "monitor" it gives a line that names the option the user typed. Monitor numbers from 1 up name the same devices as output numbers, so the name and the conversion int(n) - 1 are right for both.

To check the outputs early, Record has to know early which ones matter. I collect what the command asks for in a TRecordPlan, which ReadRecordPlan fills from the arguments: the file, the song played along, the seconds, the devices and the two needs. The order of the existing checks stays: --seconds, then OUT, then the device selections. A wrong command line therefore gets the same first complaint as today.

I considered only moving the needOutput line up and opening the output inline in Record. That would fix half of the problem, but it would repeat the open, report and return sequence for the monitor and leave a third copy beside the clock outputs. Another possibility is to keep the take when Run returns false and save it anyway. That is a different promise, since it depends on the state the engine is in after a failed start, and it would still let someone play into a session whose output is dead.

The output is needed when a song is played along or when --output was given, which is the present rule. A plain --record take.mid on a machine without a working output must go on recording, so the default output is not checked there. The monitor counts only when --monitor was given and its number is not 0, because monitor 0 means none. A monitor that comes from the defaults is left alone for the same reason as the default output.

One overlap deserves care. With --output 2 --monitor 2 both options name the same device, and once it has opened as the output a second trial tells nothing new, so CheckRecordOutputs skips it. If the output is not needed but the monitor happens to equal the default output, the device is still tried, under the word "monitor". Each trial closes its device before the next one opens, so a device that refuses to be opened twice is not refused because of the check itself.

The check goes between SetUpRecord and song.Record(). A song file that cannot be read, or a song with no room for another track, is therefore still reported first, with its own status. Because SetUpRecord has already made the record track, the failing path calls ForgetRecord before it returns, as the input's failure does. The one ordering that changes is between the output side and the input: if a needed output and the input both fail, the line now names the output, because it is tried first.

Take --record take.mid --input 1 --song a.mid --output 2, where output 2 refuses with error 6. Today the song is read, the input opens, and the run waits for the start. When the start comes, Run fails, the take is forgotten and the status is 69. With the new lines needOutput is true, CheckOpens("output", 2) asks for device id 1 and gets null, the line begins "output 2" and contains "does not open (error 6)", and the status is 69 with the input never opened.

Take --record take.mid --input 1 --monitor 3, where device id 2 does not open. Today needOutput is false, and Record has no text that would mention monitor 3. With the new lines needOutput is still false, so the song's output is not tried, while needMonitor is true. CheckOpens("monitor", 3) fails, the line begins "monitor 3", and the status is 69. Without --monitor the same command goes straight to song.Record() as before.

The song path is kept as a pointer into the parsed options and not as a string where empty means none. An empty value after --song is passed to the reader today, and treating it as "no song" would silently record into a new one. The arguments outlive Record, so the pointer is safe. The remaining uses of out, seconds and the option lookup in Record switch to the plan, and the opening comment of the file mentions the new check.

A test should install a device list with an input that counts its opens and an output that always fails. It should pin down status 69, the word and number at the start of the line, and zero opens of the input, once for --output and once for --monitor. It should also show that a failing default output does not stop a plain recording, that --monitor 0 causes no trial, and that equal output and monitor numbers cause one trial only. A failing --clock-out under --play should still give its present line.

@@ -2,8 +2,9 @@
 // its end or Ctrl+C, sending MIDI clock to each --clock-out output.
 // --record OUT [--input N] [--output N] [--monitor N] [--song FILE] [--seconds S]: records from
 // the input, playing FILE along when given, until S seconds or Ctrl+C; the take becomes a new
-// track and the song is saved as OUT (checked before recording starts; when the save fails all
-// the same, the take is saved in the home or temporary folder). Ctrl+C or SIGTERM: status 130.
+// track and the song is saved as OUT (checked before recording starts, as are the output, when
+// FILE or --output makes it necessary, and the monitor asked for; when the save fails all the
+// same, the take is saved in the home or temporary folder). Ctrl+C or SIGTERM: status 130.
 #include <cstdlib>
 
 #include "cli/cli_devices.h"
@@ -41,10 +42,21 @@
     return !text.empty() && end && *end == '\0' && value > 0 && value < 1e7;
 }
 
-// "clock-out N (name) does not open (error e)", with the device's reason when it knows one.
-std::string ClockOutDoesNotOpen(std::uint16_t n, int error)
-{
-    return "clock-out" + OutputDoesNotOpen(n, error).substr(std::string("output").size());
+// "<role> N (name) does not open (error e)", with the device's reason when it knows one; role
+// is the command line's word for the output: "output", "clock-out" or "monitor".
+std::string DoesNotOpen(const std::string& role, std::uint16_t n, int error)
+{
+    return role + OutputDoesNotOpen(n, error).substr(std::string("output").size());
+}
+
+// Opens and closes output selection n once. Returns 0, or (reported as role) 69.
+int CheckOpens(const std::string& role, std::uint16_t n)
+{
+    int error = 0;
+    if (mm::Devices().OpenOutput(int(n) - 1, &error))
+        return 0;
+    CliError(DoesNotOpen(role, n, error));
+    return cli_exit::kUnavailable;
 }
 
 // Opens and closes each clock output once, so that one that will not open stops the play
@@ -54,11 +66,8 @@
     for (const std::uint16_t n : outputs) {
         if (n == songOut)
             continue; // the song's output carries the clock: its own check comes at the start
-        int error = 0;
-        if (!mm::Devices().OpenOutput(int(n) - 1, &error)) {
-            CliError(ClockOutDoesNotOpen(n, error));
-            return cli_exit::kUnavailable;
-        }
+        if (const int status = CheckOpens("clock-out", n))
+            return status;
     }
     return 0;
 }
@@ -86,7 +95,7 @@
     if (!transport.Start(song, true))
         return cli_exit::kUnavailable;
     if (const std::uint16_t failed = song.GetClockOutFailed()) {
-        CliError(ClockOutDoesNotOpen(failed, song.GetClockOutError()));
+        CliError(DoesNotOpen("clock-out", failed, song.GetClockOutError()));
         return cli_exit::kUnavailable; // the song's end (its destruction) stops what plays
     }
     if (!transport.Run(song, 0))
@@ -94,29 +103,66 @@
     return transport.Interrupted() ? kInterrupted : 0;
 }
 
-int Record(const TCliArgs& args)
-{
-    double seconds = 0;
+// What --record is asked for, settled before any device opens.
+struct TRecordPlan {
+    std::string out;                    // the file the song is saved as
+    const std::string* along = nullptr; // the song file played along; null: a new song
+    double seconds = 0;                 // the length of the recording; 0: until Ctrl+C
+    TCliDevices devices;
+    bool needOutput = false;  // there is something to play, or the output was asked for
+    bool needMonitor = false; // a monitor was asked for
+};
+
+// Reads the plan from args (which must outlive it) and checks OUT and the device selections.
+// Returns 0, or (reported) the exit status.
+int ReadRecordPlan(const TCliArgs& args, TRecordPlan& plan)
+{
     const auto s = args.options.find("--seconds");
-    if (s != args.options.end() && !Seconds(s->second, seconds)) {
+    if (s != args.options.end() && !Seconds(s->second, plan.seconds)) {
         CliError("--seconds " + s->second + ": not a number of seconds above 0");
         return cli_exit::kUsage;
     }
     // OUT is checked before anything starts, so that no take is recorded only to be lost.
-    const std::string& out = args.words[0];
-    if (const std::string problem = SaveProblem(out); !problem.empty()) {
-        CliError(out + ": cannot be written (" + problem + ")");
+    plan.out = args.words[0];
+    if (const std::string problem = SaveProblem(plan.out); !problem.empty()) {
+        CliError(plan.out + ": cannot be written (" + problem + ")");
         return cli_exit::kUsage;
     }
-    TCliDevices d;
-    if (const int status = CliSelectDevices(args, true, d))
-        return status;
+    if (const int status = CliSelectDevices(args, true, plan.devices))
+        return status;
+    const auto along = args.options.find("--song");
+    if (along != args.options.end())
+        plan.along = &along->second;
+    plan.needOutput = plan.along != nullptr || args.options.count("--output") > 0;
+    plan.needMonitor = args.options.count("--monitor") > 0 && plan.devices.mon != 0;
+    return 0;
+}
+
+// Opens and closes once each output the take needs, so that one that will not open stops the
+// recording before the input opens. Returns 0, or (reported) 69.
+int CheckRecordOutputs(const TRecordPlan& plan)
+{
+    const TCliDevices& d = plan.devices;
+    if (plan.needOutput) {
+        if (const int status = CheckOpens("output", d.out))
+            return status;
+    }
+    if (!plan.needMonitor || (plan.needOutput && d.mon == d.out))
+        return 0; // no monitor, or one that has just opened as the output
+    return CheckOpens("monitor", d.mon);
+}
+
+int Record(const TCliArgs& args)
+{
+    TRecordPlan plan;
+    if (const int status = ReadRecordPlan(args, plan))
+        return status;
+    const TCliDevices& d = plan.devices;
     TCliBoxes boxes; // the engine's "Cant Record" box becomes part of the error line
     TCliTransport transport(d.out);
     TSong song(transport.Handle());
-    const auto along = args.options.find("--song");
-    if (along != args.options.end()) {
-        if (const int code = CliReadSongSplitting(along->second, song))
+    if (plan.along) {
+        if (const int code = CliReadSongSplitting(*plan.along, song))
             return code;
     } else {
         NewSong(song);
@@ -125,6 +171,10 @@
     if (song.SetUpRecord(d.out, d.in, d.mon) < 0) {
         CliError("the song has " + std::to_string(TSong::kMaxTracks) + " tracks already: no room for the take");
         return cli_exit::kUsage;
+    }
+    if (const int status = CheckRecordOutputs(plan)) {
+        song.ForgetRecord();
+        return status;
     }
     if (!song.Record()) {
         std::string name;
@@ -134,21 +184,19 @@
         song.ForgetRecord();
         return cli_exit::kUnavailable;
     }
-    // The input posts the start; the output matters only when there is something to play or
-    // it was asked for.
-    const bool needOutput = along != args.options.end() || args.options.count("--output") > 0;
-    transport.Expect(song, needOutput);
-    if (!transport.Run(song, seconds)) {
+    // The input posts the start; the song's output is opened again then.
+    transport.Expect(song, plan.needOutput);
+    if (!transport.Run(song, plan.seconds)) {
         song.ForgetRecord();
         return cli_exit::kUnavailable;
     }
     if (song.IsPlaying()) {
         // Stopped at once by a second Ctrl+C: the song's end switches off what still sounds.
-        CliError("stopped at once: " + out + " not saved");
+        CliError("stopped at once: " + plan.out + " not saved");
         return kInterrupted;
     }
     song.StoreRecord();
-    if (const int code = CliSaveSong(out, song)) {
+    if (const int code = CliSaveSong(plan.out, song)) {
         CliSaveTakeElsewhere(song);
         return code;
     }
